The hostile-input case of the relay end-to-end tests sends the same 1500 lines on every run, because both its random seed and its line count are fixed in the code. Input that those lines miss stays untested, and trying other input means editing and rebuilding. Let a person running the tests choose the seed, or ask for a random one, with ZIR_E2E_FUZZ_SEED, and the number of lines with ZIR_E2E_FUZZ_LINES. The run must say which settings repeat it, keep the generated lines when ZIR_E2E_SHOTS names a folder, and refuse unusable values. Without these settings it sends what it sends today.

The hostile-input case builds its stream from a `QRandomGenerator` constructed with the literal 151215 and a loop that runs exactly 1500 times. A generator with a fixed seed gives a fixed sequence, so each run sends the program the same lines in the same order. That makes the case a good regression check, but it explores nothing new after its first pass.

The need is therefore for two inputs from outside: the seed and the line count. The fixture already has a precedent for this, because `keepShot` reads the environment variable ZIR_E2E_SHOTS to decide whether a person wants pictures. I follow the same route with ZIR_E2E_FUZZ_SEED and ZIR_E2E_FUZZ_LINES. Command-line flags would need a `main` that parses them, and that does not belong to this file.

I considered simply drawing a fresh seed on every run. I reject that as the default, because an ordinary build could then fail on input unrelated to the change being tested. The fixed seed stays the default, and the word `random` asks for a new seed explicitly. A person or a nightly job that wants exploration sets it, and everyone else keeps a repeatable case.

A random run is only useful if it can be repeated. `fuzzPlan` therefore turns the settings into a `FuzzPlan` that holds the actual number, even when that number was drawn, and `FuzzPlan::settings` writes both values in the form in which they are set in a shell. Copying that text in front of the test command gives the same seed and the same count again.

Where to report it needs some thought. `SCOPED_TRACE` would attach the text to failures inside the test body, but its scope ends with the body. The fixture also checks in `TearDown` that the program ends with exit code 0, and a failure there would carry no trace. A run that is killed from outside would show nothing either. So I print the settings to `std::cout` before the program starts and flush with `std::endl`, which covers all of these situations with one line.

The generated lines themselves are also worth having, since a seed says nothing to a person reading a failure. When ZIR_E2E_SHOTS names a folder, the case writes them there before it sends anything, so they survive a hang. I write them before the line of 3 * 1024 * 1024 `x` characters is appended, because that line is the same every time and would only make the file large. The file name carries the seed and the count, for example relay-fuzz-7-6000.bin, so runs with different settings do not overwrite each other.

That file and the screenshots share the folder and the `relay-` prefix, so I move the path into a small helper, `keptPath`, which returns an empty string when no folder is named. `keepShot` still produces the same name with `.png` at the end. Today it ignores the result of `save`, and `keepBytes` is just as quiet when the file cannot be opened. Turning that into a test failure would break runs whose folder does not exist and which pass today.

With neither variable set, `qEnvironmentVariable` returns an empty string for both, and the plan keeps its member defaults of 151215 and 1500. `hostileLines` then calls `hostileLine` 1500 times on a generator with that seed and puts an LF after each result, exactly as the present loop does. The same generator goes on to serve the rest of the case. It probably also chooses the sizes of the pieces, so I pass it by reference and its state after the lines is what it is now.

With ZIR_E2E_FUZZ_SEED=7 and ZIR_E2E_FUZZ_LINES=6000, the present code ignores both and still sends 1500 lines from 151215. The new code sends 6000 lines from seed 7 and prints both settings. If such a run fails, the count can be lowered with the seed unchanged, because the shorter run sends the first lines of the longer one. That narrows down the line that causes the trouble, although the cuts between the pieces may fall elsewhere.

Bad values must not fall back silently to the defaults, or someone would believe that they had tested a seed that was never used. `toUInt` reports failure through its `ok` argument, so `12x` and `4294967296`, which is one more than a 32-bit number can hold, both produce an error text. For the count, `toInt` returns 0 when it cannot parse the value, so a single range check from 1 to 100000 rejects `1k`, `0` and `100001` alike. The case asserts that the error is empty before it starts the program.

The upper limit of 100000 keeps a typing mistake from building an enormous stream in memory. It also keeps the arithmetic for the wait safe, which is the other thing that has to change with the count.

At present the case gives the program 30000 milliseconds to come back after the server closes the link. That is a limit chosen for 1500 lines, and a program that is still working through many more lines could miss it without being at fault. I use `qMax(30000, plan.lines * 20)`, which is 20 milliseconds per line with the present limit as its floor. For 1500 lines this gives exactly 30000, for 6000 lines it gives 120000, and for the maximum it gives 2000000, which fits easily in an `int`. Smaller counts keep the full 30000, because the long line is sent whatever the count is.

`fuzzPlan` takes the two values as arguments instead of reading the environment itself. The rules can then be pinned down by plain `TEST` cases that need neither a display nor a database, and that do not alter the environment for other cases in the same process. These cases should fix the two defaults, accept the largest seed and the largest count, accept `random`, and reject the malformed and out-of-range values. For `random` I can only check that no error results, because any number is a valid draw.

One more case should hold the property that narrowing relies on: ten lines from a seed are the beginning of forty lines from the same seed. It uses two generators with equal seeds, so the order in which the compiler evaluates the two calls does not matter. I do not claim that the program passes the end-to-end case for every seed. Finding a seed for which it does not is the purpose of the option, and the default run stays as strict as it is.

@@ -1,12 +1,17 @@
 // The relay link of the real program: a fake relay server on 127.0.0.1 and a
 // private MariaDB server holding the sample newsroom, so the program's skip
 // writes touch no other test's data.
+// ZIR_E2E_FUZZ_SEED and ZIR_E2E_FUZZ_LINES change what the hostile-input case
+// sends; see FuzzPlan.
 #include "e2efixture.h"
 #include "fakerelayserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -131,11 +136,27 @@
         return server.lines();
     }
 
+    // The path of a file kept for a person to look at, in the folder that
+    // ZIR_E2E_SHOTS names; "" when it names none.
+    static QString keptPath(const QString& name) {
+        const QString folder = qEnvironmentVariable("ZIR_E2E_SHOTS");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath("relay-" + name);
+    }
     // Keeps a screenshot for a person to look at when ZIR_E2E_SHOTS names a folder.
     void keepShot(const QString& name) {
-        const QString folder = qEnvironmentVariable("ZIR_E2E_SHOTS");
-        if (!folder.isEmpty())
-            screenshot().save(QDir(folder).filePath("relay-" + name + ".png"));
+        const QString path = keptPath(name + ".png");
+        if (!path.isEmpty())
+            screenshot().save(path);
+    }
+    // Keeps bytes the same way; like a screenshot, a file that cannot be
+    // written fails no test.
+    void keepBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = keptPath(name);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
     }
 
     PrivateNewsroom db;
@@ -282,6 +303,41 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+constexpr int kMostFuzzLines = 100000;
+
+// What the hostile-input case sends. The defaults make every run the same;
+// ZIR_E2E_FUZZ_SEED (a number, or "random" for a new one) and
+// ZIR_E2E_FUZZ_LINES (1 to kMostFuzzLines) choose other input.
+struct FuzzPlan {
+    quint32 seed = 151215;
+    int lines = 1500;
+    // What is wrong with the settings; "" when nothing is.
+    QString error;
+
+    // The settings that repeat this plan, as a shell takes them.
+    std::string settings() const {
+        return "ZIR_E2E_FUZZ_SEED=" + std::to_string(seed) + " ZIR_E2E_FUZZ_LINES=" + std::to_string(lines);
+    }
+};
+
+// The plan for the values of the two settings; "" leaves a default.
+FuzzPlan fuzzPlan(const QString& seed, const QString& lines) {
+    FuzzPlan plan;
+    bool ok = true;
+    if (seed == "random")
+        plan.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    if (!ok)
+        plan.error = "ZIR_E2E_FUZZ_SEED is neither a 32-bit number nor \"random\": " + seed;
+    // Text that is no number gives 0, which is out of range too.
+    if (!lines.isEmpty())
+        plan.lines = lines.toInt();
+    if (plan.lines < 1 || plan.lines > kMostFuzzLines)
+        plan.error = "ZIR_E2E_FUZZ_LINES is not a number from 1 to 100000: " + lines;
+    return plan;
+}
+
 QByteArray hostileLine(QRandomGenerator& rng) {
     static const QByteArray words[] = {
         "RUNDOWN", "SYSTEM",   "Studio1",     "100",     "101",   "INSERT",      "UPDATE", "UPDATE2",
@@ -303,13 +359,47 @@
     return line;
 }
 
+// `count` hostile lines, each with its LF.
+QByteArray hostileLines(QRandomGenerator& rng, int count) {
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += hostileLine(rng) + '\n';
+    return all;
+}
+
+TEST(RelayFuzzPlan, SettingsChooseSeedAndLines) {
+    EXPECT_EQ(fuzzPlan("", "").settings(), "ZIR_E2E_FUZZ_SEED=151215 ZIR_E2E_FUZZ_LINES=1500");
+    EXPECT_TRUE(fuzzPlan("", "").error.isEmpty());
+    const FuzzPlan most = fuzzPlan("4294967295", "100000");
+    EXPECT_EQ(most.settings(), "ZIR_E2E_FUZZ_SEED=4294967295 ZIR_E2E_FUZZ_LINES=100000");
+    EXPECT_TRUE(most.error.isEmpty());
+    EXPECT_TRUE(fuzzPlan("random", "").error.isEmpty());
+}
+
+TEST(RelayFuzzPlan, UnusableSettingsAreRefused) {
+    for (const char* seed : {"12x", "4294967296"})
+        EXPECT_FALSE(fuzzPlan(seed, "").error.isEmpty()) << seed;
+    for (const char* lines : {"1k", "0", "100001"})
+        EXPECT_FALSE(fuzzPlan("", lines).error.isEmpty()) << lines;
+}
+
+// So a failing run can be narrowed down by lowering its line count.
+TEST(RelayFuzzPlan, FewerLinesOfASeedAreTheFirstOfMore) {
+    QRandomGenerator few(7), more(7);
+    EXPECT_TRUE(hostileLines(more, 40).startsWith(hostileLines(few, 10)));
+}
+
 TEST_F(RelayE2E, HostileInputLeavesTheProgramWorkingAndTheDatabaseUnchanged) {
+    const FuzzPlan plan =
+        fuzzPlan(qEnvironmentVariable("ZIR_E2E_FUZZ_SEED"), qEnvironmentVariable("ZIR_E2E_FUZZ_LINES"));
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    // Said before anything can fail or hang, TearDown included.
+    std::cout << "Hostile input: " << plan.settings() << std::endl;
     startProgram();
     const QString before = db.contentsBesideStates();
-    QRandomGenerator rng(151215);
-    QByteArray stream;
-    for (int i = 0; i < 1500; ++i)
-        stream += hostileLine(rng) + '\n';
+    QRandomGenerator rng(plan.seed);
+    QByteArray stream = hostileLines(rng, plan.lines);
+    keepBytes(QStringLiteral("fuzz-%1-%2.bin").arg(plan.seed).arg(plan.lines), stream);
     stream += QByteArray(3 * 1024 * 1024, 'x') + '\n';
     stream += "RUNDOWN\t100\tUPD";
     QList<QByteArray> pieces;
@@ -321,7 +411,9 @@
     server.sendPieces(pieces, 0);
     // The truncated last line goes with the link; afterwards a plain line works.
     server.closeClient();
-    ASSERT_TRUE(server.waitForConnections(2, 30000)) << "the program did not come back to the relay server";
+    // More lines than the default get a longer wait.
+    ASSERT_TRUE(server.waitForConnections(2, qMax(30000, plan.lines * 20)))
+        << "the program did not come back to the relay server";
     const int sent = server.lines().size();
     server.send("SYSTEM\tStudio1\tLoadRundown\t200\t20\t21\nSYSTEM\tStudio1\tGoItem\t200\t1007\n"
                 "RUNDOWN\t200\tUPDATE\tM-2\tRDIState\tSKIP\n");
